The tests for damaged item texts and identifiers can pass even if a medicine's pages show no item text. They count items and look for text that must be absent, but never for a sound text that must be present. The written imprime.htm is not compared with the built page either. Extend them so that a sound item's text must appear in both pages beside a damaged text, a missing text file or malformed identifiers. Also cover identifiers that are blank, cut short or end in a letter. Current program behaviour must stay as it is.

The weakness is in what the present checks can detect. The damaged-text test writes one item, expects `pages.shown` to be 1 and `pages.printable` to be true, and confirms that the text file is unchanged. The identifier test expects 5 shown items and no "FUERA" in `pages.informa` or `pages.imprime`. A page builder that counted items correctly but dropped each text would satisfy both tests, so a damaged file that silently cost the pharmacist the next item's warning would go unnoticed.

The remedy is a positive control: an item with a six-digit identifier and a well-formed text file, whose word "DENTRO" must be found in both pages. I use the same word for title and text, as the "FUERA" files do, so the check does not depend on how either field is laid out. The control belongs in the same record file as the bad items, because a separate test with only good data would say nothing about whether one bad item disturbs its neighbour. Three tests need the same two searches, so a small helper, `expectReceivedShown`, holds them.

In the damaged-text test the sound item follows the damaged one. Take the variant whose text file is empty. Today its only item gives a count of 1, and nothing is asserted about any text. With the new lines the records are 000001 and 000002, the count must be 2, and "DENTRO" from 000002 must be in both pages although 000001 contributes nothing. I assert nothing about what the damaged file itself displays, since that differs by variant and the visible contract does not settle it.

The identifier list has four entries built from separators, dots or NULs, plus "00 001" with a blank inside. It lacks the plainer damage a fixed-width field can suffer: six blanks, a short value padded to "0001  ", and a letter in the last place as in "00000A". The test's own name says that identifiers which are not six digits name no file, so these belong here. For the padded cases I create files both with the blanks kept and with them trimmed, for instance "0001  .txt" and "0001.txt". Otherwise the test would pass simply because the file it guards against does not exist.

With three more malformed identifiers and one sound item, the count goes from 5 to 9. For "0001  " the present lines check nothing; the new ones still count the item but fail if "FUERA" from either candidate file reaches a page. For "000001" in the same run, "DENTRO" must appear. The comment that speaks of five items has to change with the number.

A well-formed identifier whose file is absent is a different case, because there the identifier is acceptable and only the file is wanting. `readItemTexts` is declared to give two empty texts for a missing file, so I check that directly and then build pages from 000002 without a file followed by 000001 with one. Both items must count, the patient page must be printable, and the sound text must appear. I leave out a folder standing in place of the text file, because what opening or sizing it does probably varies between systems.

`build()` has a smaller gap of the same sort. It requires `writeMedicinePages` to return true, but reads back only Informa.htm. That function is declared to replace imprime.htm as well, so I compare that file with `pages.imprime` in the same place, and each test that calls `build()` gains the check. Its comment names only Informa.htm and has to name both.

Everything here stays within the tests, and no existing check is dropped: the counts rise only because the record files hold more items. The expectation I lean on most is that "00000A" is refused. It rests on the stated six-digit rule and on "00 001" already being refused, so if it ever failed, the rule itself would be the thing to examine.

@@ -28,6 +28,15 @@
     return InfoItemRecord::make("000016", "1", textId, "20240101", "20240101", "", "A", "1").bytes;
 }
 
+// The text file of an item that arrived whole: its title and its text are the same word.
+const std::string Received = "\"DENTRO\"\r\n\"DENTRO\"\r\n";
+
+// Both pages show the text of the item whose file holds Received.
+void expectReceivedShown(const MedicinePages& pages) {
+    EXPECT_NE(pages.informa.find("DENTRO"), std::string::npos);
+    EXPECT_NE(pages.imprime.find("DENTRO"), std::string::npos);
+}
+
 struct Root {
     vltest::TempDir dir;
     // Gives code 000016 a product, and creates htm3 so that writing terminal "3"'s pages has a
@@ -38,7 +47,7 @@
         fs::create_directories(dir.path() / "quiroles/Velantia/htm3");
     }
     // Each call opens the data files afresh, builds and writes both pages, and checks that the
-    // written Informa.htm equals the built page byte for byte.
+    // written Informa.htm and imprime.htm equal the built pages byte for byte.
     MedicinePages build() {
         DataFiles files{Paths(dir.path())};
         files.OpenDataFiles();
@@ -46,6 +55,7 @@
         MedicinePages pages = buildMedicinePages(files, "000016", Today, dog);
         EXPECT_TRUE(writeMedicinePages(Paths(dir.path()), "3", pages));
         EXPECT_EQ(dir.read("quiroles/Velantia/htm3/Informa.htm"), pages.informa);
+        EXPECT_EQ(dir.read("quiroles/Velantia/htm3/imprime.htm"), pages.imprime);
         return pages;
     }
 };
@@ -55,10 +65,13 @@
          vltest::hostileVariants("\"Aviso\"\r\n\"No <b>mezclar</b>\"\r\n\"\"\r\n")) {
         SCOPED_TRACE(v.what);
         Root r;
-        r.dir.write("quiroles/Velantia/datos/Velantia.txt", item("000001"));
+        // The damaged text comes first; the sound one after it must not suffer.
+        r.dir.write("quiroles/Velantia/datos/Velantia.txt", item("000001") + item("000002"));
         r.dir.write(Textos + "000001.txt", v.bytes);
+        r.dir.write(Textos + "000002.txt", Received);
         const MedicinePages pages = r.build();
-        EXPECT_EQ(pages.shown, 1);
+        EXPECT_EQ(pages.shown, 2);
+        expectReceivedShown(pages);
         EXPECT_TRUE(pages.printable);
         EXPECT_EQ(r.dir.read(Textos + "000001.txt"), v.bytes) << "reading changed the file";
     }
@@ -71,17 +84,38 @@
     r.dir.write("quiroles/Velantia/datos/.txt", "\"FUERA\"\r\n\"FUERA\"\r\n");
     r.dir.write(Textos + "etc/p.txt", "\"FUERA\"\r\n\"FUERA\"\r\n");
     r.dir.write(Textos + "00 001.txt", "\"FUERA\"\r\n\"FUERA\"\r\n");
+    // Files for identifiers that are blank, cut short or end in a letter; the padded ones both
+    // with their blanks and without.
+    for (const char* name : {".txt", "      .txt", "0001.txt", "0001  .txt", "00000A.txt"})
+        r.dir.write(Textos + name, "\"FUERA\"\r\n\"FUERA\"\r\n");
+    r.dir.write(Textos + "000001.txt", Received);
     std::string items;
     // Each literal is taken as exactly six bytes, so the last identifier carries its two NULs into
     // the record.
-    for (const char* id : {"../../", "..\\..\\", "/etc/p", "00 001", "../.\0\0"})
+    for (const char* id : {"../../", "..\\..\\", "/etc/p", "00 001", "      ", "0001  ", "00000A",
+                           "../.\0\0"})
         items += item(std::string(id, 6));
+    items += item("000001");
     r.dir.write("quiroles/Velantia/datos/Velantia.txt", items);
     const MedicinePages pages = r.build();
-    // All five items still count as shown; only their texts stay out of both pages.
-    EXPECT_EQ(pages.shown, 5);
+    // All nine items count as shown; only the text of the last one reaches the pages.
+    EXPECT_EQ(pages.shown, 9);
     EXPECT_EQ(pages.informa.find("FUERA"), std::string::npos);
     EXPECT_EQ(pages.imprime.find("FUERA"), std::string::npos);
+    expectReceivedShown(pages);
+}
+
+TEST(HostileItemTexts, MissingTextFileLeavesTheOtherTextShown) {
+    Root r;
+    r.dir.write("quiroles/Velantia/datos/Velantia.txt", item("000002") + item("000001"));
+    r.dir.write(Textos + "000001.txt", Received);
+    const auto texts = readItemTexts(r.dir.path() / (Textos + "000002.txt"));
+    EXPECT_TRUE(texts.first.empty());
+    EXPECT_TRUE(texts.second.empty());
+    const MedicinePages pages = r.build();
+    EXPECT_EQ(pages.shown, 2);
+    EXPECT_TRUE(pages.printable);
+    expectReceivedShown(pages);
 }
 
 } // namespace
